HideModule and HideExport only work on what is registered at the moment of the call. Hiding a module before it is registered does nothing, and LoadLibrary then finds it. Hiding an entry point is undone without notice when its module is registered again, so GetProcAddress returns it once more. A test or benchmark that depends on a missing module or entry point can therefore exercise the wrong path. Hiding should hold whatever the order of registration, until the same name is unhidden or UnhideAllModules is called. Hiding an unregistered name must not make FindModule report it.

Hidden state currently lives inside the records it describes. Module has a hidden flag and each Export has another. HideModule looks the name up with FindLocked and sets the flag on the record it finds, and HideExport does the same lookup and then walks that module's exports, setting the flag on each one whose name matches. Both functions therefore need the record to exist already.

The first consequence is that a hide made too early is lost. If FindLocked returns null, the body of the if is skipped and the function returns without any sign that nothing happened. The record is created later with hidden equal to false, so the module is fully visible. The header describes these functions as test hooks under which a hidden module is not found by LoadLibrary, and it does not say that the module must be registered first.

The second consequence concerns exports. RegisterLocked clears m->exports and rebuilds it from the caller's array, and each new entry is pushed with false as its third member. The module's own flag survives, as the comment above the function says, but every export flag is reset. So HideModule outlives a second registration and HideExport does not, which is an inconsistency that a test author is unlikely to expect.

Two examples show this. Suppose GDIPLUS.DLL is not registered, HideModule("GDIPLUS.DLL", true) is called, the module is then registered, and LoadLibraryA("GDIPLUS.DLL") follows. Today the hide is dropped, the check in Load sees hidden as false, and the caller gets a handle. With the hide remembered by name, the same check fails, so LoadLibraryA returns null with ERROR_MOD_NOT_FOUND as the last error. For the second, suppose crypt32.dll is registered with an entry "A", HideExport("crypt32.dll", "A", true) is called, and the module is registered again with the same array. Today GetProcAddress for "A" returns its pointer, because the rebuilt entry carries false. Afterwards it returns null with ERROR_PROC_NOT_FOUND.

Both faults have one cause: hiding is a statement about a name, but it is stored on an object that may not exist yet or whose contents are about to be replaced. I therefore move it into ModuleTable as two lists, one of hidden module names and one of pairs of module name and entry point name. The flags leave Export and Module entirely, so there is only one place to ask whether something is hidden.

I considered carrying the old export flags across in RegisterLocked instead. That would repair the second fault only, and it would still forget a hide if one registration happened to omit the entry and a later one brought it back. I also considered having HideModule create an empty record for an unknown name. That would repair the first fault, but FindModule would then return a handle for a module that nobody registered, and environment.cpp passes module names to FindModule, so the phantom record would be observable there. Plain name lists have neither problem.

Matching has to follow the rules that the hooks use now. Module names are reduced with LastComponent and compared with SameNameNoCase, so hiding "x/gdiplus.dll" still hides GDIPLUS.DLL. Entry point names are compared exactly, as HideExport and GetProcAddress already do. In Load I test the record's own name, and in GetProcAddress I test the name of the module behind the handle together with procName, after the ordinal check, so a small integer is never read as a string.

Repeated calls need some care. The fuzzers call HideModule on GDIPLUS.DLL with a flag that varies, probably once per input, so a list that only grew would be a slow leak. Each call therefore first removes any entry that matches the name and then adds one only when hidden is true. That leaves at most one entry per name, and passing false removes it whether or not the module has been registered yet. std::remove_if does the removal, which brings in the algorithm header.

UnhideAllModules becomes simpler, since it only has to empty the two lists. It now also lifts hides on names that are not registered yet, which is what its name promises. Without that, a hide left over from one test could surface in a later one, so this part matters as much as the remembering itself.

Some behaviour should stay as it is. A hidden module remains visible to FindModule and GetProcAddress, and handles already given out keep working, because hiding no longer touches a record at all. Where several exports share a name, HideExport marks all of them today, and asking once per name before the loop in GetProcAddress gives the same answer. The lists are read and written under table.lock, like the module vector. The scans are linear, but the lists hold only what a test, benchmark or fuzzer has hidden, so I see no reason for a map.

One effect deserves a thought: a hide for a name that never gets registered now stays in the table until it is lifted, where before it vanished. Code that hid an export and counted on a second registration to bring it back would see a difference. I think that would be relying on an accident, but the existing tests that hide crypt32.dll entries still have to be checked for it.

Tests should pin both orders. One hides a fresh module name, checks that FindModule still returns null, registers it, and expects LoadLibraryA to fail until HideModule is called with false. Another hides an entry point, registers the module again, and expects GetProcAddress to keep failing for that entry while another entry still resolves. A third hides names before registration, calls UnhideAllModules, registers, and expects everything to be found. A different letter case in the hiding call would be worth including in one of them.

@@ -2,6 +2,7 @@
 // is given (after '/' or '\'), without regard to case; the handle is the module's record, which lives as long as
 // the process. The table is built on first use and never destroyed, so it answers during static start-up and
 // exit as well.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,28 +15,36 @@
 
 namespace {
 
-// One entry point of a module. Hidden entries are skipped by GetProcAddress but keep their place,
-// so HideExport can bring them back.
+// One entry point of a module.
 struct Export {
   std::string name;
   FARPROC proc;
-  bool hidden;
-};
-
-// The record whose address is the HMODULE. context is handed back by ModuleContext. hidden makes
-// LoadLibrary fail with ERROR_MOD_NOT_FOUND, while FindModule and GetProcAddress still see the
-// module. loadCount is successful loads minus frees.
+};
+
+// The record whose address is the HMODULE. context is handed back by ModuleContext. loadCount is
+// successful loads minus frees.
 struct Module {
   std::string name;  // as registered
   std::vector<Export> exports;
   void* context = nullptr;
-  bool hidden = false;
   int loadCount = 0;
 };
 
+// An entry point hidden by HideExport.
+struct HiddenExport {
+  std::string moduleName;
+  std::string procName;
+};
+
+// What is hidden is kept by name, apart from the records, so it also holds for a module that is
+// registered later or registered again. A hidden module makes LoadLibrary fail with
+// ERROR_MOD_NOT_FOUND, while FindModule and GetProcAddress still see it; a hidden export is not
+// found by GetProcAddress.
 struct ModuleTable {
   std::mutex lock;
   std::vector<Module*> modules;  // records are never freed: their addresses are the handles
+  std::vector<std::string> hiddenModules;
+  std::vector<HiddenExport> hiddenExports;
 };
 
 // Only ASCII A to Z are folded, so "gdi32.dll" matches "GDI32.DLL", but any other byte must match
@@ -73,9 +82,22 @@
   return nullptr;
 }
 
+bool ModuleHiddenLocked(const ModuleTable& table, const std::string& name) {
+  for (const std::string& hidden : table.hiddenModules)
+    if (SameNameNoCase(hidden, name)) return true;
+  return false;
+}
+
+// The module name is matched without regard to case, the entry point's name exactly.
+bool ExportHiddenLocked(const ModuleTable& table, const std::string& moduleName, const std::string& procName) {
+  for (const HiddenExport& e : table.hiddenExports)
+    if (e.procName == procName && SameNameNoCase(e.moduleName, moduleName)) return true;
+  return false;
+}
+
 // Registering a name already present replaces that record's exports and context but keeps its
-// address, hidden flag and load count, so handles given out earlier stay valid. Exports with a
-// null name are dropped.
+// address and load count, so handles given out earlier stay valid. Names hidden earlier stay
+// hidden. Exports with a null name are dropped.
 HMODULE RegisterLocked(ModuleTable& table, const char* fileName, const standin::ModuleExport* exports, size_t count,
                        void* context) {
   std::string name = LastComponent(fileName);
@@ -88,7 +110,7 @@
   }
   m->exports.clear();
   for (size_t i = 0; i < count; ++i)
-    if (exports[i].name) m->exports.push_back({exports[i].name, exports[i].proc, false});
+    if (exports[i].name) m->exports.push_back({exports[i].name, exports[i].proc});
   m->context = context;
   return reinterpret_cast<HMODULE>(m);
 }
@@ -117,7 +139,7 @@
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   Module* m = FindLocked(table, LastComponent(path.c_str()));
-  if (!m || m->hidden) {
+  if (!m || ModuleHiddenLocked(table, m->name)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -158,32 +180,42 @@
   return m ? m->loadCount : 0;
 }
 
-// Hiding changes only the flag: the record and its handle stay, so handles already given out keep
-// working.
+// Hiding touches no record, so handles already given out keep working, and the module need not be
+// registered yet. An earlier entry for the name is dropped first, so repeated calls leave at most
+// one.
 void HideModule(const char* fileName, bool hidden) {
   if (!fileName) return;
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  if (Module* m = FindLocked(table, LastComponent(fileName))) m->hidden = hidden;
-}
-
+  const std::string name = LastComponent(fileName);
+  ModuleTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  std::vector<std::string>& names = table.hiddenModules;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return SameNameNoCase(n, name); }),
+              names.end());
+  if (hidden) names.push_back(name);
+}
+
+// Works by name like HideModule: neither the module nor the entry point need be registered yet.
 void HideExport(const char* fileName, const char* procName, bool hidden) {
   if (!fileName || !procName) return;
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  if (Module* m = FindLocked(table, LastComponent(fileName)))
-    for (Export& e : m->exports)
-      if (e.name == procName) e.hidden = hidden;
-}
-
-// Clears every hidden flag, on modules and exports alike.
+  const std::string moduleName = LastComponent(fileName);
+  ModuleTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  std::vector<HiddenExport>& entries = table.hiddenExports;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const HiddenExport& e) {
+                                 return e.procName == procName && SameNameNoCase(e.moduleName, moduleName);
+                               }),
+                entries.end());
+  if (hidden) entries.push_back({moduleName, procName});
+}
+
+// Forgets every hidden name, of modules and exports alike, registered or not.
 void UnhideAllModules() {
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  for (Module* m : table.modules) {
-    m->hidden = false;
-    for (Export& e : m->exports) e.hidden = false;
-  }
+  table.hiddenModules.clear();
+  table.hiddenExports.clear();
 }
 
 }  // namespace standin
@@ -219,8 +251,9 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  for (const Export& e : m->exports)
-    if (!e.hidden && e.name == procName) return e.proc;
+  if (!ExportHiddenLocked(table, m->name, procName))
+    for (const Export& e : m->exports)
+      if (e.name == procName) return e.proc;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
